The NamedColors tests let several wrong colours pass. The contrast ratios are checked on greys only, so a mistake in how red, green and blue are weighted goes unnoticed, and argument order is tried for black and white alone. The accents are told apart only in the light look, and nothing asks that the dark look's accents be lighter. Secondary's reduced opacity is not checked directly, and clear is painted only over white from one palette. Please tighten these checks so that such mistakes fail, without weakening any existing check or changing the program.

The NamedColors header makes firm promises: contrastRatio works by relative luminance, the accents are a lighter set on a dark palette, secondary is the palette's own secondary foreground, and clear is fully transparent. The tests touch all of these, but several inputs are too forgiving. I want inputs for which a plausible mistake gives a different answer, while the program itself stays as it is.

The contrast cases are the clearest example. The colours in the table are black, white and greys, so the three channels of each colour are equal. The channel weights of relative luminance add up to 1, which means that a grey has the same luminance however the weights are distributed. If the weights for red and blue were swapped, 0x777777 against white would still give 4.48 and black against white would still give 21. The table therefore proves the linearisation and the 0.05 offset, but not the weights.

Pure primaries fix that, because each one's luminance is exactly its channel's weight. Red against black gives (0.2126 + 0.05) / 0.05, which is about 5.25, green against black gives about 15.30, and blue against white gives 1.05 / 0.1222, about 8.59. With red and blue swapped, red against black would drop to about 2.44 and blue against white to about 4.00, far outside the tolerance of 0.01. I choose black for red and green but white for blue because the ratio reacts most strongly to a small error in the weight that way.

Argument order is a smaller gap in the same test. The comment says that order does not matter, yet black and white is the only pair with distinct colours that appears both ways round. Calling contrastRatio a second time with a and b exchanged, against the same expected ratio, covers every row without doubling the table. The existing reversed row for white and black becomes redundant, but I keep it, since it costs nothing and I do not want to drop a check.

For the accents, the test requires light and dark to differ but does not say in which direction. Two sets assigned to the wrong looks could pass, because a mid-range colour clears 2.5 on both windows: a luminance of 0.2 has a ratio of nearly 4 against the light test window and also against the dark one. The header says that the dark palette gets the lighter set, so I compare each accent's contrast with black. That ratio rises with luminance, so the dark accent must have the higher one. This avoids writing a second luminance formula in the test and does not pin any exact shade, which a designer may well want to adjust later.

The inner loop that tells the accents apart looks only at the light palette. If the dark orange were a copy of the dark red, each could still differ from its light counterpart and be readable on the dark window, so nothing would fail. Comparing dark with the other dark accents in the same loop closes this, and the loop needs no new structure.

Secondary is compared with foregroundColor at the secondary level, and its rgb() is compared with yellow. Neither check says anything direct about opacity: if both functions returned the full text colour, the two would still agree. The Foreground header promises that the lower levels are less opaque, so I require secondary's alpha to be below primary's in each palette. I do not fix the alpha value, because that is a design choice. An upper bound alone would accept an invisible colour, so secondary painted over the window colour must also change the pixel.

The check on clear has the weakest input. It paints over white and expects white, so an opaque white would pass exactly as a transparent colour does. It also asks only the yellow palette for the colour. Under the new checks, opaque white fails twice: its alpha is 255 rather than 0, and it turns a black background white. White and black together are enough as backgrounds, because any colour with noticeable opacity has to darken the first or lighten the second. The direct alpha check covers an opacity so low that rounding would hide it.

Both secondary and clear now need a painted pixel, so the image and painter code moves into a small helper, paintedOver. The test support header already has over, which blends two colours by arithmetic, but the present check on clear goes through a real QPainter and I want to keep that. Using the helper for secondary as well has a useful side effect: it shows that the helper really paints, so the clear check cannot pass merely because the fill does nothing.

The light, dark and yellow palettes go into one vector that both loops share, and each loop traces the palette's text colour so that a failure names its palette. The comment at the top of the file has to describe the stricter expectations too. All the new expectations follow from the headers' documented promises, so they should hold for the present implementation. The one that most deserves a look on the first run is the lighter dark set, since it compares luminance while the header just says lighter.

@@ -1,8 +1,10 @@
 /*
- * Checks NamedColors. contrastRatio is checked against relative-luminance ratios. The accents must
- * differ between the light and dark looks and stay readable on the window colour. Secondary must
- * follow the palette's text colour, and clear must paint nothing. The accent helper maps indexes 0
- * to 3 onto the three named accents and then the blue.
+ * Checks NamedColors. contrastRatio is checked against relative-luminance ratios, for greys and for
+ * the primary colours. The accents must be lighter in the dark look than in the light one, differ
+ * from each other in both and stay readable on the window colour. Secondary must follow the
+ * palette's text colour, less opaque than primary, and clear must paint nothing. The accent helper
+ * maps indexes 0 to 3 onto the three named accents and then the blue. The paintedOver helper gives
+ * the pixel that a colour leaves on a background.
  */
 #include "Outlayer/widgets/NamedColors.h"
 
@@ -30,6 +32,16 @@
     return index < 3 ? NamedColors::color(named[index], palette) : NamedColors::blue(palette);
 }
 
+// The pixel that `color` leaves when it is painted over an opaque `background`.
+QColor paintedOver(const QColor& color, const QColor& background) {
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return image.pixelColor(1, 1);
+}
+
 TEST(NamedColors, ContrastRatioByRelativeLuminance) {
     struct Case {
         QColor a, b;
@@ -43,10 +55,16 @@
         {QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77), 1},
         {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
         {QColor(0x37, 0x37, 0x37), QColor(0x3F, 0x3F, 0x3F), 1.13},
+        // Greys have equal channels, so only the primaries show the weight of each channel: 0.2126
+        // for red, 0.7152 for green and 0.0722 for blue.
+        {Qt::red, Qt::black, 5.25},
+        {Qt::green, Qt::black, 15.30},
+        {Qt::blue, Qt::white, 8.59},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.name().toStdString() + " " + c.b.name().toStdString());
         EXPECT_NEAR(NamedColors::contrastRatio(c.a, c.b), c.ratio, 0.01);
+        EXPECT_NEAR(NamedColors::contrastRatio(c.b, c.a), c.ratio, 0.01);
     }
 }
 
@@ -55,6 +73,9 @@
         SCOPED_TRACE(name);
         const QColor light = accent(name, testing::paletteFor(Look::light));
         const QColor dark = accent(name, testing::paletteFor(Look::dark));
+        // The dark look has the lighter set. Contrast with black grows with luminance, so it tells
+        // which of the two is lighter.
+        EXPECT_GT(NamedColors::contrastRatio(dark, Qt::black), NamedColors::contrastRatio(light, Qt::black));
         // Each accent must change between the looks and stay fully opaque in both.
         EXPECT_NE(light, dark);
         EXPECT_EQ(light.alpha(), 255);
@@ -62,10 +83,11 @@
         // Symbols and short words in these colours must stand out from the popup's background.
         EXPECT_GE(NamedColors::contrastRatio(light, testing::paletteFor(Look::light).color(QPalette::Window)), 2.5);
         EXPECT_GE(NamedColors::contrastRatio(dark, testing::paletteFor(Look::dark).color(QPalette::Window)), 2.5);
-        // The accents are told apart from each other.
+        // The accents are told apart from each other in both looks.
         for (int other = 0; other < 4; ++other) {
             if (other != name) {
                 EXPECT_NE(light, accent(other, testing::paletteFor(Look::light)));
+                EXPECT_NE(dark, accent(other, testing::paletteFor(Look::dark)));
             }
         }
     }
@@ -75,20 +97,30 @@
     // A theme with its own text colour, high contrast for example, carries into secondary.
     QPalette yellow = testing::paletteFor(Look::dark);
     yellow.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0x00));
-    for (const QPalette& palette : {testing::paletteFor(Look::light), testing::paletteFor(Look::dark), yellow}) {
-        EXPECT_EQ(NamedColors::color(NamedColor::secondary, palette), foregroundColor(Foreground::secondary, palette));
+    const std::vector<QPalette> palettes{testing::paletteFor(Look::light), testing::paletteFor(Look::dark), yellow};
+    for (const QPalette& palette : palettes) {
+        SCOPED_TRACE(palette.color(QPalette::WindowText).name().toStdString());
+        const QColor secondary = NamedColors::color(NamedColor::secondary, palette);
+        EXPECT_EQ(secondary, foregroundColor(Foreground::secondary, palette));
+        // Secondary is less opaque than primary, but it still shows on the window colour.
+        EXPECT_LT(secondary.alpha(), foregroundColor(Foreground::primary, palette).alpha());
+        const QColor window = palette.color(QPalette::Window);
+        EXPECT_NE(paintedOver(secondary, window), window);
     }
     // rgb() always reports alpha as opaque, so only red, green and blue must match the theme's
     // yellow.
     EXPECT_EQ(NamedColors::color(NamedColor::secondary, yellow).rgb(), QColor(0xFF, 0xFF, 0x00).rgb());
 
-    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Clear painted with source-over over white leaves the pixel white, so it adds nothing.
-    painter.fillRect(image.rect(), NamedColors::color(NamedColor::clear, yellow));
-    painter.end();
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+    // White alone would not show a white clear, nor black alone a black one, so clear must leave
+    // both backgrounds as they are.
+    for (const QPalette& palette : palettes) {
+        SCOPED_TRACE(palette.color(QPalette::WindowText).name().toStdString());
+        const QColor clear = NamedColors::color(NamedColor::clear, palette);
+        EXPECT_EQ(clear.alpha(), 0);
+        for (const QColor& background : {QColor(Qt::white), QColor(Qt::black)}) {
+            EXPECT_EQ(paintedOver(clear, background), background);
+        }
+    }
 }
 
 }  // namespace
